When reading or writing the access codes goes wrong, the log says too little to act on. A malformed count, a malformed row and any exception during a read all give the same bare line, and an exception's own reason is lost. If the panel takes the new count but not the programming code, or not all the rows, this routine says nothing, although the panel is left partly written. The log should tell where the routine stopped and why, and how much of an incomplete write the panel confirmed. The existing error texts should still open their lines.

The read has three ways to give up with a message, and all three produce the same text, "Ошибка при чтении кодов!". One is a count that does not parse or is negative, one is a row that `DecodeAccessCodeEntry` rejects, and one is any `std::exception`. Whoever reads the log cannot tell a panel that sends an odd count from one bad entry or from a port that has failed. The cause is known at each of these points and is simply not passed on.

The exception case loses the most. Both handlers catch `const std::exception&` without a name, so `what()` is never read. The serial layer throws `SerialError`, whose text is the system's own reason, and that is exactly what someone needs when a cable comes loose halfway through a write.

The write has a different weakness. When the panel does not take the count, the routine logs that the codes are not written. When the panel takes the count but does not confirm "+fmw=", the routine returns without a word, and when a row is not confirmed, the loop just breaks. By then the new count already stands in the panel, so the later slots may still hold older codes. That is a worse state than a refused count, yet it is the one that this routine does not report.

I want one log line per failure, not a second line with details. `Log` is how a routine says that it gave up, and each call counts as a failure, so two lines for one problem would probably inflate the failure count at the end of an operation. The details therefore go behind the existing sentence in the same line. Keeping that sentence at the start also means that anyone who searches the log for it still finds it.

To say where an exception struck, I keep the last command in a `command` variable declared before each `try`, because the handler cannot see anything declared inside the block. It is set just before each exchange. I prefer this to a row number, since a command such as "+k3" is unambiguous, while a row number leaves open whether rows count from 0 or from 1. On the write side the variable holds only the part up to the equals sign, such as "+k3=", and the value is appended in the call itself. The failure line then names the step without repeating the code that was being sent.

A small helper, `ExceptionLine`, builds the text for both handlers. It leaves out the command when none has been reached, which can happen if preparing the page's values throws before the first exchange. It also leaves out the reason when `what()` is blank. I convert the text with `fromLocal8Bit`, because a system error message comes in the local encoding. The wording is "last command" rather than "failed command", because an exception could also come from decoding a reply or from telling the page its values after the final exchange.

Take a count reply of "XY". Today `toInt` with base 16 fails and the log gets "Ошибка при чтении кодов!" alone. With the change the same sentence is followed by "Количество кодов не распознано: "XY"." A reply of "-1" does parse, but the `count < 0` test catches it, and it is quoted in the same way. For a malformed row at index 3 the line names "+k3" as the command whose reply is not recognised. I do not quote that reply, because it carries an access code and the command is enough to find the exchange.

Now take a write with five active rows in which the panel confirms indexes 0, 1 and 2 and refuses index 3. Today the loop breaks, the pause runs, and this routine logs nothing about it. With the change `confirmed` is 3 when the loop ends, so the log says "Коды записаны не полностью: панель подтвердила 3 из 5." If the port throws during that same "+k3=" exchange instead, control goes straight to the handler. The single line then holds the old sentence, the command "+k3=" and the system's reason, and the count of confirmed rows is not logged as well.

A cancel between rows also ends the loop early, and I report it with the same line. `Aborted()` is true both for the window's cancel and for an error reply, so the routine cannot separate the two from that flag. It does not need to, because the panel is partly written either way. The text therefore speaks only of what the panel confirmed and blames nobody. A cancel that arrives during the last row, when that row is still confirmed, leaves `confirmed` equal to `count` and logs nothing. The same holds when there are no active rows at all.

I leave the unconfirmed requests of the read as quiet returns. Nothing has been handed to the page at that point and nothing has changed in the panel, so there is no half-finished state to explain. A message there could also label a cancel during a read as an error, which the existing comment says it is not.

The order of the exchanges, the commands themselves and the pause stay as they are. An unconfirmed programming code still returns before the pause, and a stopped row loop still reaches it. What someone running the routines notices is the longer error lines and the two new lines for an incomplete write. Those two also count as a routine giving up, in line with what a refused count already does.

Tests should pin down the log for a count of "XY", for a malformed entry at a known index, and for an exception with a known text during a row write. For the incomplete writes, one case should refuse "+fmw=" and check that the new line appears and no row follows. Another should refuse the fourth of five rows and expect 3 out of 5, and a cancel after the second row should give 2 out of 5. A complete write should log neither of the new lines.

@@ -35,21 +35,41 @@
     }
 }
 
+// How the log line of a routine that gave up starts; what went wrong follows in the same line.
+const QString kReadFailed = QStringLiteral("Ошибка при чтении кодов!");
+const QString kWriteFailed = QStringLiteral("Ошибка при записи кодов!");
+
+// The log line of an exception: the routine's own text, the last command it came to (empty when it
+// came to none) and the exception's reason.
+QString ExceptionLine(const QString& failed, const QString& command, const std::exception& error) {
+    QString line = failed;
+    if (!command.isEmpty())
+        line += QStringLiteral(" Последняя команда: \"") + command + QStringLiteral("\".");
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" Причина: ") + reason;
+    return line;
+}
+
 } // namespace
 
 void ReadAccessCodes(TTransfer& transfer) {
     if (transfer.Aborted())
         return;
+    // The last command, for the log line of an exception.
+    QString command;
     try {
-        TAnswer answer = transfer.Request(QStringLiteral("+k"));
+        command = QStringLiteral("+k");
+        TAnswer answer = transfer.Request(command);
         if (!answer.ok)
             return;
         bool ok = false;
         // The count arrives as hexadecimal text, so a reply of " 0C" trims and parses to 12.
-        // Unparsable or negative text ends the read with the error log.
+        // Unparsable or negative text ends the read with an error log that quotes it.
         int count = answer.value.trimmed().toInt(&ok, 16);
         if (!ok || count < 0) {
-            transfer.Log(QStringLiteral("Ошибка при чтении кодов!"));
+            transfer.Log(kReadFailed + QStringLiteral(" Количество кодов не распознано: \"%1\".")
+                                           .arg(answer.value.trimmed()));
             return;
         }
         // Clamping keeps rows[] from being indexed past its end; the panel's surplus entries are
@@ -68,19 +88,23 @@
         // If a cancel comes before this step, programmingCode stays empty, and that alone limits
         // TellRows to the rows actually read.
         if (!transfer.Aborted()) {
-            answer = transfer.Request(QStringLiteral("+fmr"));
+            command = QStringLiteral("+fmr");
+            answer = transfer.Request(command);
             if (!answer.ok)
                 return;
             // Only the first kCodeDigits characters of the reply are kept.
             programmingCode = answer.value.left(kCodeDigits);
         }
         for (int i = 0; i < count && !transfer.Aborted(); ++i) {
-            answer = transfer.Request(QStringLiteral("+k") + HexDigit(i));
+            command = QStringLiteral("+k") + HexDigit(i);
+            answer = transfer.Request(command);
             if (!answer.ok)
                 return;
             const std::optional<TAccessCode> row = DecodeAccessCodeEntry(answer.value);
             if (!row) {
-                transfer.Log(QStringLiteral("Ошибка при чтении кодов!"));
+                // The reply holds an access code, so the line names only the command.
+                transfer.Log(kReadFailed +
+                             QStringLiteral(" Ответ на команду \"%1\" не распознан.").arg(command));
                 return;
             }
             rows[size_t(i)] = *row;
@@ -95,16 +119,18 @@
             transfer.Took(kProgrammingCodeField, *programmingCode);
         // Rows past the panel's count are empty in the panel; they are known only from a whole read.
         TellRows(transfer, rows, programmingCode && read == count ? kAccessCodeRows : read);
-    } catch (const std::exception&) {
-        // Exceptions from the exchanges or from decoding end in the same log line as a malformed
-        // count.
-        transfer.Log(QStringLiteral("Ошибка при чтении кодов!"));
+    } catch (const std::exception& error) {
+        // The line starts as that of a malformed count does, and goes on with the last command and
+        // the exception's reason.
+        transfer.Log(ExceptionLine(kReadFailed, command, error));
     }
 }
 
 void WriteAccessCodes(TTransfer& transfer, const TPanelSettings& values) {
     if (transfer.Aborted())
         return;
+    // The last command up to its "=", for the log line of an exception.
+    QString command;
     try {
         // The clash check runs on the rows as the page holds them, before packing and before
         // anything is sent.
@@ -134,27 +160,38 @@
         // This is the standard exchange with only its delay replaced.
         TExchange countWrite = transfer.Standard();
         countWrite.delayMs = transfer.Timings().codeCountDelayMs;
-        if (!transfer.Exchange(QStringLiteral("+k=") + HexDigit(count), countWrite).ok) {
+        command = QStringLiteral("+k=");
+        if (!transfer.Exchange(command + HexDigit(count), countWrite).ok) {
             // The panel keeps its old count: entries sent now could leave a removed code active.
             transfer.Log(QStringLiteral("Коды не записаны: панель не приняла количество кодов."));
             return;
         }
-        // If the panel refuses the programming code, no row is sent and the pause below is
-        // skipped.
-        if (!transfer.Request(QStringLiteral("+fmw=") + programmingCode).ok)
+        // If the panel does not confirm the programming code, no row is sent and the pause below is
+        // skipped. The new count is in the panel by then, so the log tells of a partial write.
+        command = QStringLiteral("+fmw=");
+        if (!transfer.Request(command + programmingCode).ok) {
+            transfer.Log(QStringLiteral("Коды записаны не полностью: панель не подтвердила код для "
+                                        "программирования, коды постановки/снятия не отправлены."));
             return;
+        }
         // A cancel or a refused row stops the loop, but the pause still runs.
+        int confirmed = 0;
         for (int i = 0; i < count && !transfer.Aborted(); ++i) {
-            if (!transfer
-                     .Request(QStringLiteral("+k") + HexDigit(i) + QLatin1Char('=') +
-                              AccessCodeEntry(rows[size_t(i)]))
-                     .ok)
+            command = QStringLiteral("+k") + HexDigit(i) + QLatin1Char('=');
+            if (!transfer.Request(command + AccessCodeEntry(rows[size_t(i)])).ok)
                 break;
+            confirmed = i + 1;
+        }
+        // The slots past the confirmed rows may still hold older codes under the new count.
+        if (confirmed < count) {
+            transfer.Log(QStringLiteral("Коды записаны не полностью: панель подтвердила %1 из %2.")
+                             .arg(confirmed)
+                             .arg(count));
         }
         // The pause blocks the calling thread for codesWrittenPauseMs once the count and
         // programming code have gone through, even if the rows stopped early.
         std::this_thread::sleep_for(std::chrono::milliseconds(transfer.Timings().codesWrittenPauseMs));
-    } catch (const std::exception&) {
-        transfer.Log(QStringLiteral("Ошибка при записи кодов!"));
+    } catch (const std::exception& error) {
+        transfer.Log(ExceptionLine(kWriteFailed, command, error));
     }
 }
